busstorm can flood Linehub or hold a steady crowd on the bus, but it cannot show what happens when clients come and go. No run has connections that register objects, vanish without dropping them, and are followed by others under new names, so stale references go unmeasured. Add a `churn CONNECTIONS SECONDS [EVERY_SECONDS]` mode for this. Its DONE line should also report connections replaced and joins failed; flood and crowd keep their output. A connection closed by the bus must not end the program by signal, and a join whose Hello goes unanswered should give up after ten seconds.

The program has two modes today, and in both of them the set of connections is fixed. The peers join before READY is printed, the chosen loop runs for the given seconds, and the descriptors are closed only after DONE. Whatever Linehub does when a registered client disappears therefore happens at the very end of a run, once, when nothing is being measured any more.

That is a gap for a tool that sends `AddObjectReference` calls. A reference names a connection, and a client that crashes never sends the matching drop. Linehub can then learn of the departure only from the bus, and it probably has to search its references for the vanished name. I want that work to go on steadily during a run, mixed with new registrations under names that Linehub has not met before.

The crowd loop is the closest thing to build on, but it cannot produce this load. It registers the same eight paths under the same names in every round, so after the first round Linehub probably sees only repeats. Closing and reopening connections inside that loop would change what crowd measures, and figures from earlier crowd runs would no longer be comparable. A third mode keeps the two existing loads as they are.

In churn each connection registers its eight objects once, stays for the period, and then closes without dropping anything. A new connection takes its place and registers at once. I do not close right after the registrations, because the bus may still have them unread at that moment, and a closed socket could cost it some of them. Living through a whole period gives the calls time to arrive.

For the same reason I count the next departure from the moment the registrations are written. Crowd adds the period to the old due time, so late rounds do not shift later ones, and that suits connections that stay. In churn, a slow bus would then give late arrivals ever shorter lives, down to almost none. Counting from the arrival keeps each life at the full period, at the price of a slower turnover under strain. The number of replacements on the DONE line makes that slowdown readable.

Take `4 10 2` as arguments, that is four connections, ten seconds and a period of two seconds. In crowd the first rounds fall due at 0, 500, 1000 and 1500 ms, and each peer gets five rounds, so 20 rounds of eight calls make 160 calls under four names. With `churn` as the mode, the present check on `mode` fails and the program returns 2 without joining the bus.

With the new mode the first registrations fall due at the same four times. The first connection is replaced shortly after 2000, 4000, 6000 and 8000 ms, and the other three follow with their own offsets, which also gives four replacements each. If the bus answers quickly and no call is refused, the line reads `DONE 160 0 16 0`. These are the same 160 calls as in crowd, but they come from twenty names instead of four, which makes the two modes a useful pair to compare.

A replacement needs a clean `Peer`. The new `leave` closes the descriptor, forgets the name, sets the serial back to 1 and clears the mark that says the connection has registered. It leaves `due` alone, because that belongs to the place in the schedule and not to the connection. The old descriptor is closed before the new socket is opened, so a long run needs no more descriptors than it had at the start.

A join can fail in the middle of a run, for instance when the bus turns the connection away. At the start this ends the program with status 1, which is right because no load exists yet. During churn I would rather lose one place for a while than the whole run. The failure is counted, the half-open descriptor is closed through `leave`, and the place is tried again one second later. This is also why the final loop has to go through `leave`: an empty place holds -1, which should not be passed to `close`.

Two present details would defeat this. `writeAll` uses `::write`, and writing to a socket that the other side has closed raises SIGPIPE, which ends the process by default. A refused connection could thus kill the run before its failure is counted. Using `::send` with `MSG_NOSIGNAL` turns the same event into an error, and the function already answers an error with false. Its callers write to the peer's socket, so `send` is a proper replacement there.

The other detail is the loop that waits for the unique name. It makes up to 100 reads of ten seconds each and does not look at whether a read brought anything, so a silent bus can hold it for 1000 seconds. At the start that is merely tedious, but in churn it would freeze every other connection far beyond the requested time. Giving up at the first empty read limits a silent wait there to ten seconds. The rule that a match needs at least 64 bytes stays.

Joins still run one after another and wait for their answers. An asynchronous join would allow a faster turnover, but it would need a state machine for the authentication and the Hello, and I do not think the tool needs that yet. A pass over many due peers can therefore take a while, so churn reads the clock again before each peer and stops starting new work once the time is up. A join already under way may still run past the end.

A third loop would make `main` hard to follow, so each mode becomes a function that returns a `Tally`, and crowd and churn share both the spreading of the first round and the eight registrations. The storm's random pool is built only for flood, still before its clock starts. The rate default of 2000 and the period default of 3 stay in `main`, next to the argument they replace.

A test should pin down that flood and crowd still print two numbers after DONE while churn prints four. It should also run churn for several periods and check that the third number is above zero, because a run no longer than one period replaces nothing; the usage comment says so. The most valuable check is on Linehub itself: after a churn run its references should not have grown with the number of departed names. Whether that holds today still has to be checked, and this mode is the means to do it.

@@ -1,7 +1,7 @@
 // busstorm: peers on the session bus that write calls to Linehub and never read their sockets,
-// for measuring Linehub under a flood and under a crowd of connections. Each peer is a bare
-// socket speaking the bus protocol: it reads only the answer to its Hello (its unique name), and
-// nothing after that.
+// for measuring Linehub under a flood, under a crowd of connections and under connections that
+// come and go. Each peer is a bare socket speaking the bus protocol: it reads only the answer to
+// its Hello (its unique name), and nothing after that.
 //
 //   busstorm flood PEERS SECONDS [CALLS_PER_SECOND_PER_PEER]
 //     Every method of both of Linehub's objects with odd arguments, a quarter of them caller data
@@ -9,9 +9,15 @@
 //   busstorm crowd CONNECTIONS SECONDS [EVERY_SECONDS]
 //     Each connection registers 8 objects (/p0 ... /p7) for group 1 under its own name every
 //     EVERY_SECONDS (default 3), the first round spread over the first period.
+//   busstorm churn CONNECTIONS SECONDS [EVERY_SECONDS]
+//     Each connection registers the same 8 objects once, stays for EVERY_SECONDS (default 3) and
+//     leaves without dropping them; a new connection, with a new name, takes its place. The first
+//     registrations are spread over the first period, so SECONDS has to be longer than
+//     EVERY_SECONDS for any connection to be replaced.
 //
 // Prints "READY <peers>" once every peer is on the bus, "DONE <calls written> <calls not
 // written>" at the end (a call not written found the peer's socket full), and leaves the bus.
+// In churn mode two more numbers follow on the DONE line: "<connections replaced> <joins failed>".
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
@@ -142,9 +148,11 @@
     QByteArray name;
     // Zero is not a valid serial. Hello takes 1, so the first call of the storm has serial 2.
     quint32 serial = 1;
-    // Used by crowd mode: when the next round of registrations falls due, in milliseconds on
-    // main's clock.
+    // Used by crowd and churn mode, in milliseconds on the clock of the run: when the next round
+    // of registrations falls due, which in churn mode is also when the connection is replaced.
     qint64 due = 0;
+    // Used by churn mode: the connection has registered its objects, so it leaves when next due.
+    bool registered = false;
 };
 
 // Blocks until the whole of the data is written. A short write moves on by the bytes taken, and an
@@ -153,7 +161,10 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        // A connection closed by the bus gives an error here, not a signal that would end the
+        // program.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
@@ -176,7 +187,21 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
-// Connects, authenticates and says Hello; reads its unique name and nothing more.
+// Closes the connection without dropping its registrations, and readies the peer for another
+// join: the next connection gets a new name and counts its serials from 1 again. The due time
+// belongs to the peer's place in the schedule and stays.
+void leave(Peer &peer)
+{
+    if (peer.fd >= 0)
+        ::close(peer.fd);
+    peer.fd = -1;
+    peer.name.clear();
+    peer.serial = 1;
+    peer.registered = false;
+}
+
+// Connects, authenticates and says Hello; reads its unique name and nothing more. After a failure
+// the descriptor may still be open: a caller that goes on has to call leave before it tries again.
 bool join(Peer &peer, const QByteArray &address)
 {
     sockaddr_un where{};
@@ -235,7 +260,11 @@
     static const QRegularExpression unique(QStringLiteral(":[0-9]+\\.[0-9]+"));
     QByteArray got;
     for (int k = 0; k < 100; ++k) {
-        got += readSome(peer.fd, 10000);
+        const QByteArray more = readSome(peer.fd, 10000);
+        // Ten seconds without data, or a closed connection: no name will come.
+        if (more.isEmpty())
+            return false;
+        got += more;
         const auto match = unique.match(QString::fromLatin1(got));
         // The name is found as text in the raw bytes instead of being unmarshalled. A match in
         // fewer than 64 bytes waits for more, since a short piece could end in the middle of the
@@ -359,8 +388,8 @@
         }
     }
 
-    // Needs no random numbers, hence static: a peer registers the same eight paths again in each
-    // round.
+    // Needs no random numbers, hence static: every round registers the same eight paths, in crowd
+    // mode under the same name again and in churn mode under the name of a new connection.
     static QByteArray registration(Peer &peer, int object)
     {
         Writer w;
@@ -394,6 +423,123 @@
     return false;
 }
 
+// What a run has done, for the DONE line.
+struct Tally {
+    qint64 written = 0;
+    qint64 refused = 0;
+    // Churn mode alone: connections that took the place of one that left, and joins that failed.
+    qint64 replaced = 0;
+    qint64 failed = 0;
+
+    void count(bool wrote) { (wrote ? written : refused) += 1; }
+};
+
+// One round of registrations: /p0 to /p7 under the peer's present name.
+void registerObjects(Peer &peer, Tally &tally)
+{
+    for (int object = 0; object < 8; ++object)
+        tally.count(offer(peer, Storm::registration(peer, object)));
+}
+
+// Spreads the first round over the first period. With 300 peers and 3000 ms, peer 150 first
+// registers at 1500 ms.
+void spread(QList<Peer> &all, qint64 every)
+{
+    const int peers = int(all.size());
+    for (int k = 0; k < peers; ++k)
+        all[k].due = every * k / peers;
+}
+
+// The clock of each mode starts after the last peer has joined, so the time spent joining before
+// READY does not count.
+Tally flood(QList<Peer> &all, int seconds, int rate)
+{
+    Storm storm(quint32(::getpid()));
+    Tally tally;
+    const int peers = int(all.size());
+    qint64 sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < qint64(seconds) * 1000) {
+        // Calls due by now, spread over the peers.
+        const qint64 due = clock.elapsed() * rate * peers / 1000;
+        // Works from the total due since the start, so a slow round is caught up later. With
+        // 10 peers at 2000 calls a second, 250 ms make 250 * 2000 * 10 / 1000 = 5000 calls.
+        while (sent < due) {
+            Peer &peer = all[int(sent % peers)];
+            tally.count(offer(peer, storm.floodCall(peer)));
+            // Counts refused calls as well: they are not tried again.
+            ++sent;
+        }
+        ::usleep(1000);
+    }
+    return tally;
+}
+
+Tally crowd(QList<Peer> &all, int seconds, int everySeconds)
+{
+    Tally tally;
+    const qint64 every = qint64(everySeconds) * 1000;
+    spread(all, every);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < qint64(seconds) * 1000) {
+        const qint64 now = clock.elapsed();
+        for (Peer &peer : all) {
+            if (peer.due > now)
+                continue;
+            // Added to the old due time and not to now, so late rounds do not shift the later
+            // ones.
+            peer.due += every;
+            registerObjects(peer, tally);
+        }
+        ::usleep(5000);
+    }
+    return tally;
+}
+
+// The joins run one after another, so a slow bus lowers the number of connections replaced.
+Tally churn(QList<Peer> &all, int seconds, int everySeconds, const QByteArray &address)
+{
+    // How long a place stays empty after a failed join before the next attempt.
+    constexpr qint64 RetryMs = 1000;
+    Tally tally;
+    const qint64 every = qint64(everySeconds) * 1000;
+    const qint64 end = qint64(seconds) * 1000;
+    spread(all, every);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < end) {
+        for (Peer &peer : all) {
+            // Read again for each peer: a join waits for the bus, so one pass can take long.
+            const qint64 now = clock.elapsed();
+            if (now >= end)
+                break;
+            if (peer.due > now)
+                continue;
+            // In the first round the connection from before READY is still unused and stays.
+            if (peer.registered)
+                leave(peer);
+            if (peer.fd < 0) {
+                if (!join(peer, address)) {
+                    leave(peer);
+                    ++tally.failed;
+                    peer.due = clock.elapsed() + RetryMs;
+                    continue;
+                }
+                ++tally.replaced;
+            }
+            registerObjects(peer, tally);
+            peer.registered = true;
+            // Counted from now, unlike in crowd mode: each connection stays for a whole period,
+            // so its calls have time to arrive before it closes.
+            peer.due = clock.elapsed() + every;
+        }
+        ::usleep(5000);
+    }
+    return tally;
+}
+
 void say(const QByteArray &line)
 {
     // Flushed at once, because output into a pipe would otherwise sit in the buffer while a reader
@@ -407,7 +553,7 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: busstorm flood PEERS SECONDS [RATE] | crowd CONNECTIONS "
-                             "SECONDS [EVERY]\n");
+                             "SECONDS [EVERY] | churn CONNECTIONS SECONDS [EVERY]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -416,7 +562,8 @@
     const int extra = argc > 4 ? std::atoi(argv[4]) : 0;
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Words that are not numbers become 0 through atoi and are turned away here.
-    if (peers <= 0 || seconds <= 0 || address.isEmpty() || (mode != "flood" && mode != "crowd"))
+    if (peers <= 0 || seconds <= 0 || address.isEmpty() ||
+        (mode != "flood" && mode != "crowd" && mode != "churn"))
         return 2;
     // Each peer holds a descriptor, and a large crowd can pass the soft limit, so it is raised to
     // the hard one before the peers join.
@@ -433,49 +580,21 @@
         }
     }
     say("READY " + QByteArray::number(peers));
-    Storm storm(quint32(::getpid()));
-    qint64 written = 0;
-    qint64 refused = 0;
-    // Started after the last peer has joined, so the time spent joining does not count.
-    QElapsedTimer clock;
-    clock.start();
-    if (mode == "flood") {
-        const int rate = extra > 0 ? extra : 2000;
-        qint64 sent = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
-            // Calls due by now, spread over the peers.
-            const qint64 due = clock.elapsed() * rate * peers / 1000;
-            // Works from the total due since the start, so a slow round is caught up later. With
-            // 10 peers at 2000 calls a second, 250 ms make 250 * 2000 * 10 / 1000 = 5000 calls.
-            while (sent < due) {
-                Peer &peer = all[int(sent % peers)];
-                (offer(peer, storm.floodCall(peer)) ? written : refused) += 1;
-                // Counts refused calls as well: they are not tried again.
-                ++sent;
-            }
-            ::usleep(1000);
-        }
-    } else {
-        const qint64 every = qint64(extra > 0 ? extra : 3) * 1000;
-        // With 300 peers and 3000 ms, peer 150 first registers at 1500 ms.
-        for (int k = 0; k < peers; ++k)
-            all[k].due = every * k / peers;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
-            const qint64 now = clock.elapsed();
-            for (Peer &peer : all) {
-                if (peer.due > now)
-                    continue;
-                // Added to the old due time and not to now, so late rounds do not shift the later
-                // ones.
-                peer.due += every;
-                for (int object = 0; object < 8; ++object)
-                    (offer(peer, Storm::registration(peer, object)) ? written : refused) += 1;
-            }
-            ::usleep(5000);
-        }
-    }
-    say("DONE " + QByteArray::number(written) + ' ' + QByteArray::number(refused));
-    for (const Peer &peer : all)
-        ::close(peer.fd);
+    Tally tally;
+    if (mode == "flood")
+        tally = flood(all, seconds, extra > 0 ? extra : 2000);
+    else if (mode == "crowd")
+        tally = crowd(all, seconds, extra > 0 ? extra : 3);
+    else
+        tally = churn(all, seconds, extra > 0 ? extra : 3, address);
+    QByteArray done =
+        "DONE " + QByteArray::number(tally.written) + ' ' + QByteArray::number(tally.refused);
+    // Only here, so that a reader of the other modes finds the two numbers it expects.
+    if (mode == "churn")
+        done += ' ' + QByteArray::number(tally.replaced) + ' ' + QByteArray::number(tally.failed);
+    say(done);
+    // A place in churn mode can be empty at the end, which leave allows for.
+    for (Peer &peer : all)
+        leave(peer);
     return 0;
 }
